Polygon filling clips edges only to the clip's rows, not to its columns. When a large or zoomed shape reaches far past the side of a small clip, an edge out there is still stepped and kept in order on every row it crosses, although it cannot change a pixel. An edge should cost nothing on the rows where its crossing is at or beyond the clip's right side. An edge lying entirely left of the clip should need no exact crossing and should only count toward the fill rule. The reported spans must stay exactly as they are, for both fill rules.

Build_Edges limits an edge to the clip's rows through y_first and y_end, and it skips an edge with no row left. It never looks at the clip's columns. Every other non-horizontal edge gets the 128-bit start value n0 and a TCeil_Stepper, wherever it lies horizontally. The clip's left and right sides matter only later, when TRow_Spans::Add clamps each span to them.

That is correct but wasteful when a shape is much wider than the clip. An edge far to the right stays in the active list for all its rows, is stepped on each one and takes part in the insertion ordering, and then its crossing is clamped to clip.right. Callers such as the device context shapes pass a clip that the scan converter's contract says is already intersected with the surface, so shapes larger than the clip are an ordinary case.

The two sides need different treatment. A crossing at or beyond clip.right has no pixel of the clip to its right, so it can only close a span at the clip's side or act outside it. Such a crossing can disappear, provided a span still open at the end of the row is closed at clip.right. A crossing left of the clip decides whether the first column is inside, so its winding must be kept even though its exact position is irrelevant.

For the right side I want the exact rows, not just a test on whole edges. A long slanted edge often starts inside the clip and leaves it after a few rows, and a test on its endpoints would keep it for the whole height. The crossing in row y_first + i is ceil((n0 + i * step) / d), which is below right exactly when n0 + i * step <= (right - 1) * d. Since the crossing moves in one direction, the rows that satisfy this are a leading run for a positive step and a trailing run for a negative one.

Clip_Right solves that inequality with one division. With room = (right - 1) * d - n0, a positive step keeps floor(room / step) + 1 rows, and a negative step skips ceil(room / step) rows. Both counts are clamped to the range from zero to the number of rows, so an edge that never gets left of clip.right ends up with none and is skipped. When leading rows are skipped, n0 advances by skipped * step, so the stepper starts from the same exact fraction it would have reached by stepping.

As an example, take a clip from 0 to 100 in both directions and a triangle (50,0), (250,100), (50,100). Its slanted edge has d = 200, step = 400 and n0 = 10100, so its crossings are 51, 53, 55 and so on. Today it stays active for all 100 rows, and on row 30 the span from 50 to 111 is clamped to end at 100. With the new code room is 9700, so 25 rows are kept, the last with crossing 99. On row 30 only the vertical edge at 50 is active, the row ends inside, and the span from 50 to 100 is reported as before.

The mirrored edge from (250,0) to (50,100) shows the other direction. Here n0 = 49700 and step = -400, so room is -29900 and ceil(74.75) gives 75 skipped rows. Row 74 would cross at 101, which is outside, and row 75 crosses at 99, which is inside. The edge now becomes active at row 75 instead of row 0, with n0 equal to 19700.

On the left I only treat edges whose larger x is at most clip.left. Under the pixel rule such an edge crosses at or before clip.left on every row, so I give it a constant stepper at clip.left and skip the 128-bit start. For a shape whose left edge is at x = -10 and right edge at x = 30, the row's span changes from (-10, 30) to (0, 30) before clamping, and the result after clamping is the same. These constant edges also never swap with each other.

I considered splitting an edge that is partly left of the clip into a constant piece and a moving piece. That could add edges to the sort and the active list merely to avoid some harmless reordering. A partly left edge has to stay active for its winding anyway, so splitting would not shorten its life. Keeping it whole is simpler and still exact.

Emit_Row has to change because the windings of a row no longer always return to outside. Today each closed polygon crosses a row as often downward as upward, so the last crossing always closes the span. I carry inside through the loop and, when it is still true at the end, add the span from start to clip.right. A kept crossing is always below clip.right, so this last span comes after the others in increasing x, which is the order TRow_Spans expects.

An empty active list still means that nothing in the clip is covered. The missing edges all cross at or beyond clip.right, so the winding is zero from the left side up to it, and jumping to the next edge's y_first stays valid. This is no longer obvious, so a comment belongs at that jump. The file comment and the comment on TEdge also need to say that rows are now limited by the right side as well.

The arithmetic must hold for huge coordinates. The difference of two int coordinates already goes through int64_t, and I keep room, the row count and the skipped count in int128, converting back to int only after clamping. Clip_Right divides by step, so step must not be zero. A vertical edge never reaches it: either its x is at least clip.right and it is skipped at once, or its larger x is below clip.right and no right clipping is needed.

A test should compare the spans for a small clip with the spans for a wide clip cut down to the same columns, under both fill rules. Useful shapes are a slanted edge leaving on the right, one entering from the right, a shape covering the whole clip and one entirely right of it. Vertices exactly on clip.left and clip.right should be included, because the whole-edge tests use those values inclusively. Large coordinates belong there too, to pin the row counts against overflow.

@@ -15,9 +15,15 @@
 // which grows by 2 dx per row. The start needs 128 bits for huge
 // coordinates; the per-row step is a Bresenham-style quotient and remainder.
 //
-// Edges are built once, clipped to the clip's rows and sorted by their first
-// row; an active list, kept sorted by insertion (edges rarely swap), yields
-// the crossings of each row. Rows without edges are skipped.
+// Edges are built once, clipped to the clip and sorted by their first row; an
+// active list, kept sorted by insertion (edges rarely swap), yields the
+// crossings of each row. Rows without edges are skipped.
+//
+// Clipping to the columns is not the same on both sides. A crossing at or
+// beyond clip.right changes no pixel of the clip, so an edge keeps only the
+// rows where it crosses before that column, and a span still open at the end
+// of a row runs to clip.right. A crossing left of the clip still decides what
+// is inside, so an edge lying wholly there stays, fixed at clip.left.
 #include <algorithm>
 #include <vector>
 
@@ -29,11 +35,30 @@
 namespace {
 
 struct TEdge {
-  int y_first;  // first and last + 1 row inside the clip
+  int y_first;  // first and last + 1 row inside the clip and left of clip.right
   int y_end;
   int winding;  // +1 when the edge runs down the screen
   TCeil_Stepper x;
 };
+
+// Narrows the rows y_first <= y < y_end of an edge to those it crosses before
+// column right. The crossing in row y_first + i is ceil((n0 + i * step) / d),
+// step != 0; n0 follows y_first. The crossing moves one way only, so the rows
+// kept are the first ones (step > 0) or the last ones (step < 0).
+void Clip_Right(int right, int64_t d, int64_t step, int128& n0, int& y_first, int& y_end) {
+  // ceil(n / d) < right exactly when n <= (right - 1) * d, so row i is kept
+  // when i * step <= room.
+  int128 room = (int128(right) - 1) * d - n0;
+  int128 rows = int128(y_end) - y_first;
+  if (step > 0) {
+    int128 kept = std::clamp<int128>(Floor_Div<int128>(room, step) + 1, 0, rows);
+    y_end = static_cast<int>(y_first + kept);
+  } else {
+    int128 skipped = std::clamp<int128>(Ceil_Div<int128>(room, step), 0, rows);
+    y_first = static_cast<int>(y_first + skipped);
+    n0 += skipped * step;
+  }
+}
 
 std::vector<TEdge> Build_Edges(const TPoint* points, const int* counts, int polygon_count,
                                const TRect& clip) {
@@ -51,9 +76,20 @@
       int y_first = std::max(p.y, clip.top);
       int y_end = std::min(q.y, clip.bottom);
       if (y_first >= y_end) continue;
+      if (std::min(p.x, q.x) >= clip.right) continue;
+      int x_max = std::max(p.x, q.x);
+      if (x_max <= clip.left) {
+        // Only its winding matters: one fixed crossing serves every row.
+        edges.push_back({y_first, y_end, winding, TCeil_Stepper(clip.left, 1, 0)});
+        continue;
+      }
       int64_t dx = int64_t(q.x) - p.x;
       int64_t dy = int64_t(q.y) - p.y;
       int128 n0 = int128(2 * int64_t(p.x) - 1) * dy + int128(2 * (int64_t(y_first) - p.y) + 1) * dx;
+      if (x_max >= clip.right) {  // not vertical: its other end is left of clip.right
+        Clip_Right(clip.right, 2 * dy, 2 * dx, n0, y_first, y_end);
+        if (y_first == y_end) continue;
+      }
       edges.push_back({y_first, y_end, winding, TCeil_Stepper(n0, 2 * dy, 2 * dx)});
     }
     first += n;
@@ -63,18 +99,22 @@
   return edges;
 }
 
-// Emits the spans of one row from its active edges, sorted by crossing.
+// Emits the spans of one row from its active edges, sorted by crossing. The
+// edges that cross at or beyond column right are missing from the list; a
+// span they would close ends at right.
 template <TFill_Rule rule>
-void Emit_Row(const std::vector<TEdge*>& active, TRow_Spans& row) {
+void Emit_Row(const std::vector<TEdge*>& active, int right, TRow_Spans& row) {
   int winding = 0;
+  bool inside = false;
   int64_t start = 0;
   for (const TEdge* e : active) {
-    bool was_inside = rule == TFill_Rule::Alternate ? (winding & 1) : winding != 0;
+    bool was_inside = inside;
     winding += rule == TFill_Rule::Alternate ? 1 : e->winding;
-    bool inside = rule == TFill_Rule::Alternate ? (winding & 1) : winding != 0;
+    inside = rule == TFill_Rule::Alternate ? (winding & 1) : winding != 0;
     if (inside && !was_inside) start = e->x.value;
     if (!inside && was_inside) row.Add(start, e->x.value);
   }
+  if (inside) row.Add(start, right);
 }
 
 template <TFill_Rule rule>
@@ -93,7 +133,7 @@
       active[j] = e;
     }
     row.Begin(y);
-    Emit_Row<rule>(active, row);
+    Emit_Row<rule>(active, clip.right, row);
     ++y;
     size_t kept = 0;
     for (TEdge* e : active) {
@@ -102,6 +142,8 @@
       active[kept++] = e;
     }
     active.resize(kept);
+    // Without active edges the clip's part of a row is outside: any edge
+    // crossing there lies at or beyond clip.right.
     if (active.empty()) {
       if (next == edges.size()) break;
       y = edges[next].y_first;
